The number parsers turn down full-width digits and letters. Someone whose Japanese or Chinese input method is in full-width mode can type １０ as a value and have it refused, although it reads as a correct number. The message for that case says the input should be 0 to 9, which helps little.

Please let the parsers of UTF-16 text, both hexadecimal and decimal, read full-width 0-9 as the plain digits, and let the hexadecimal ones also read full-width A-F and a-f. Mixed text should work too. Other characters must still be refused, and 8-bit import text must be read exactly as today.

The digit tests work on ASCII ranges. `HexDigit` takes a `char32_t` and starts by asking whether it lies between '0' and '9', and `ParseDec32` has its own check that returns `std::nullopt` for any character below `u'0'` or above `u'9'`. A full-width １ is U+FF11, far above both ranges, so the whole parse gives nothing. The value dialogs call these parsers on text the user types, and that is where an input method can produce such characters.

Two inputs show the difference. For `ParseDec32(u"１０")` the first character is U+FF11, which is greater than `u'9'`, so today the result is `std::nullopt`. With the change U+FF11 becomes '1' and U+FF10 becomes '0', so `v` goes from 0 to 1 to 10. For a hexadecimal Ｆ, which is U+FF26, `HexDigit` gives -1 today. With the change it becomes 'F', and the result is 15.

The mapping is simple because the block from U+FF01 to U+FF5E repeats the printable ASCII characters from '!' to '~' in order. The distance is 0xFEE0 throughout, so a single subtraction is enough. I derive that offset from the first character of the block instead of writing a third literal, so that the constants cannot disagree. The helper `Narrow` converts the whole block, not just digits and A-F, and leaves the decision to the range checks that follow. A full-width Ｇ becomes 'G' and is still no hexadecimal digit, and a full-width minus sign becomes '-' and is still refused.

I considered adding more ranges to `HexDigit` and to the condition in `ParseDec32`. That would mean three extra ranges in one place and one in the other, each with its own base value, and the two functions could drift apart. Converting the text before parsing would also work, but it needs a temporary string, and `ParseDec32` is `noexcept` and reads straight from its view. Working on one character at a time avoids the allocation. I also put the decimal test into `DecDigit`, which `HexDigit` uses for its first ten values, so both bases agree on what a decimal digit is.

The 8-bit parsers need some thought, because they share the hexadecimal code with the UTF-16 ones. The file's opening comment says that each character is widened through its unsigned type before the digit test. An 8-bit character therefore arrives as at most 0xFF and cannot fall into a block that starts at U+FF01. If the import data holds a full-width digit in UTF-8, its bytes are all above 0x7F and the first of them already makes the parse give nothing, as it does today. This is the right result for a file format, and I want a comment beside `ParseHexBytes8` to say so, because it is not obvious there.

The arithmetic in `ParseDec32` stays as it is. Each digit still enters through `v * 10u` plus its value in `std::uint32_t`, so "4294967296" wraps to 0, and the same number in full-width digits does the same. Text without any character still leaves `v` at 0. Plain ASCII input passes through `Narrow` unchanged and gets the same digit values as before.

The declarations describe the accepted characters as 0-9, A-F and a-f, and say that any other character gives nothing. That wording is now narrower than the behaviour for UTF-16 text, so it deserves a follow-up in the header. The dialog messages can stay, since they are still good advice for input that is refused. It remains to be checked that the dialogs do not filter characters before the parsers get the text.

Tests should pin down full-width digits in `ParseDec32`, both letter cases in `ParseHex32`, and a mixed pair such as "Ａb" in `ParseHexBytes`, which should give the byte 0xAB. They should also cover the neighbours of the accepted ranges: U+FF0F and U+FF1A just outside the digits, and the full-width Ｇ and ｇ just after the letters, must all give nothing. Finally, a case for `ParseHexBytes8` with the UTF-8 bytes of a full-width digit should confirm that 8-bit text is still refused.

@@ -4,6 +4,10 @@
  * templates shared by the UTF-16 and 8-bit entry points; each widens every character through its
  * unsigned type before the digit test. All arithmetic is modular in uint32_t, so overlong input
  * wraps instead of failing.
+ *
+ * The UTF-16 parsers also read the full-width digits and letters that Japanese and Chinese input
+ * methods produce, each as its ASCII counterpart. Full-width and ASCII characters may be mixed in
+ * one text.
  */
 #include "regeditor/core/numbers.h"
 
@@ -13,8 +17,28 @@
 
 namespace {
 
+// The full-width block U+FF01 to U+FF5E repeats the printable ASCII characters '!' to '~' in the
+// same order, so one offset leads from every full-width form to its ASCII counterpart.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+// Gives the ASCII counterpart of a full-width form, and any other character unchanged. The digit
+// tests below still decide what is accepted: a full-width 'G' becomes 'G' and is no digit.
+char32_t Narrow(char32_t c) noexcept {
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<char32_t>(c - kFullWidthOffset);
+}
+
+int DecDigit(char32_t c) noexcept {
+  c = Narrow(c);
+  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+  return -1;
+}
+
 int HexDigit(char32_t c) noexcept {
-  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+  if (int d = DecDigit(c); d >= 0) return d;
+  c = Narrow(c);
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
@@ -68,15 +92,18 @@
 std::optional<std::uint32_t> ParseDec32(std::u16string_view text) noexcept {
   std::uint32_t v = 0;
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return std::nullopt;
+    int d = DecDigit(static_cast<char32_t>(c));
+    if (d < 0) return std::nullopt;
     // Wraps modulo 2^32: "4294967296" gives 0.
-    v = v * 10u + static_cast<std::uint32_t>(c - u'0');
+    v = v * 10u + static_cast<std::uint32_t>(d);
   }
   return v;
 }
 
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::u16string_view text) { return HexBytes(text); }
 
+// An 8-bit character widens to at most 0xFF and so never lies in the full-width block: 8-bit text
+// takes ASCII digits only, and the UTF-8 bytes of a full-width digit give nothing.
 std::optional<std::vector<std::uint8_t>> ParseHexBytes8(std::string_view text) { return HexBytes(text); }
 
 std::u16string FormatDec(std::uint32_t value) {
